The CSV export tests only ever call `exportCsv`, the export that takes a whole list. `CsvExportWriter`, which makes the same export a row at a time while a database streams in, is never exercised here. A difference in its header, quoting, formula marking, defaults or accuracies would go unnoticed. Every export case in this file should hold for both ways of exporting. The tests should also pin down what matters to a streaming caller: output is appended to what is already there, a row reads only the bytes it is given, and a writer keeps the accuracies it was made with.

The tests check the export through one entry point. Each case builds its entries, calls `exportCsv` and compares the bytes or the rows. `CsvExportWriter` is declared beside that function as the same export a row at a time, meant for a database that is read as it streams in, and none of these cases constructs one.

That matters because the two are promised to be equal. A large database would go through the writer, and a user who opens the resulting file has no way of knowing which route made it. If the writer forgot to quote a field with a semicolon, the columns after it would shift, and the quoting case would still pass because it asks `exportCsv` alone.

It is quite likely that `exportCsv` is built on the writer internally, in which case the two agree today by construction. I would still have to check that in the implementation, and the tests should not depend on it. Somebody who later speeds up one of the routes could separate them, and that is when a comparison starts to pay for itself.

The simplest way to get broad coverage is to reuse the cases that exist. I want a helper, `exportBothWays`, with the same three parameters as `exportCsv`. It takes the whole export, then runs a `CsvExportWriter` over the same entries with the same accuracies and date, expects the two texts to be equal, and returns the whole one. Each case then keeps its literal expectation and gains the second route by changing only the name it calls.

The alternative is a second set of tests that repeats the same entries and expected rows against the writer. That would double the long semicolon strings, which are easy to get wrong, and the two sets could drift apart. A single case comparing both routes on one sample entry would be shorter, but it would miss quoting, marking or defaults unless the sample happened to contain them.

The helper compares the complete text, including the header, rather than split rows. This is important for the quoting case, where a field contains a line break and splitting at line feeds would cut a row in two. Because the helper returns a value, it has to use `EXPECT_EQ`, since a fatal assertion needs a void function. In the loop over formula fields, the existing `SCOPED_TRACE` still names the ID whose comparison fails.

The case about defaults shows the gain best. With `highCea` followed by `noCea`, the whole export has to end its rows in 56 and 49. Under the present lines, a writer that carried the CEA code over from the first entry would give 56 for the second row too, and nothing would fail. With the helper, the streamed text would then end in 56 where the whole one ends in 49, so the comparison fails. The writer is the natural place for such a mistake, because one object with one tag reader serves all the rows.

The accuracies case benefits in the same way. The entry `<c07_>2<end!>` gives 10 with the default accuracies and 11 with a CT accuracy of 60 and 80. At present only `exportCsv` has to honour the second set. A writer that ignored its constructor argument would produce 10 in both calls, and the second call through the helper would catch it.

Some properties belong to the writer alone, and equality with the whole export cannot express them. The first is that it appends. A caller may gather many rows in one buffer, or hand each row on and empty the buffer in between. So I start with an output that already holds `kept`, add the header and a row, and expect all three parts in order. Then I clear the output and expect the next row to stand there by itself, with no second header.

The second property is about the bytes of the entry. `appendRow` takes a `QByteArrayView`, and a streaming reader will probably pass a slice of a larger block with the next entry directly behind it. I put `<id_>a<c07_>2<end!>` and `<id_>b<c01_>2<end!>` into one block and pass each half. The first row must have 2 in the CT column, nothing in the position column and an estimate of 10, while the second has 2 in the position column and an estimate of 8. A writer that read past its view could pull the second entry's position into the first row.

In the same case I then fill the block with `x` and pass it again. That text holds no tag, so the row must be empty apart from the estimate of 4, exactly like the entry that did not decode. This pins down that values read earlier do not survive when the same memory is reused for something else.

The third property is that a writer owns its settings. I construct one with the changed CT accuracy, reset the caller's variable to the defaults, and construct a second from it. Rows added alternately must end in 11 for the first writer and 10 for the second. If the class ever held a reference to the accuracies instead of a copy, the first writer would start giving 10.

Two details need care when the calls change name. The helper must take `const ReportEntries &` so that braced entries and a `QList<QByteArray>` convert just as they do for `exportCsv`. The call with all the marked text fields would also become too long for its line, so its entry moves into a local constant, `everyField`, with its bytes unchanged.

No expectation is loosened: every existing literal stays and is still compared with the result of `exportCsv`. The saving case also gets its bytes through the helper, so no call in a case bypasses the comparison. All the expected rows in the new cases follow from ones that are already asserted for the same tags, so I expect them to pass with the program as it is.

@@ -27,11 +27,26 @@
     return lines.mid(3);
 }
 
+// The export as exportCsv gives it, after checking that a CsvExportWriter makes the same text a row at a time: what
+// a case expects of a database exported whole then holds for one exported as it streams in.
+QByteArray exportBothWays(const ReportEntries &entries, const TestAccuracies &accuracies, const QString &date)
+{
+    const QByteArray whole = exportCsv(entries, accuracies, date);
+    CsvExportWriter writer(accuracies, date);
+    QByteArray streamed;
+    writer.appendHeader(streamed);
+    for (const QByteArrayView entry : entries) {
+        writer.appendRow(entry, streamed);
+    }
+    EXPECT_EQ(streamed, whole) << "the export a row at a time differs from the whole one";
+    return whole;
+}
+
 } // namespace
 
 TEST(ExportCsv, EmptyListGivesTheThreeHeaderLines)
 {
-    EXPECT_EQ(exportCsv({}, {}, "14/12/2018"), header);
+    EXPECT_EQ(exportBothWays({}, {}, "14/12/2018"), header);
 }
 
 TEST(ExportCsv, RowsHoldTheTagValuesAndTheEstimate)
@@ -42,7 +57,7 @@
         QByteArray(1, '\x01'), // an entry that did not decode: all empty
         "<id_>Perch\xe9 \xa7<c11_>\xa7<c13_>X<c14_>9<end!>",
     };
-    const QByteArray csv = exportCsv(entries, {}, "14/12/2018");
+    const QByteArray csv = exportBothWays(entries, {}, "14/12/2018");
     EXPECT_TRUE(csv.startsWith(header));
     EXPECT_EQ(rows(csv),
               (QList<QByteArray>{
@@ -62,7 +77,7 @@
         "<id_>plain, comma<c01_>2<end!>",
     };
     // Whole text: the quoted line break must not end the row.
-    EXPECT_EQ(exportCsv(entries, {}, "14/12/2018"),
+    EXPECT_EQ(exportBothWays(entries, {}, "14/12/2018"),
               header
                   + ";\"a;b\";2;;;;;;;;;;;;;;;;;8\r\n"
                     ";\"say \"\"hi\"\"\";;;;;;;;;;;;;;;\"x;y\"\"z\";;;4\r\n"
@@ -96,10 +111,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const QByteArray entry = "<id_>" + c.id + "<c07_>2<end!>";
-        EXPECT_EQ(rows(exportCsv({entry}, {}, "d")).at(0), ";" + c.field + ";;;;;;;2;;;;;;;;;;;10");
+        EXPECT_EQ(rows(exportBothWays({entry}, {}, "d")).at(0), ";" + c.field + ";;;;;;;2;;;;;;;;;;;10");
     }
     // Every text field of a report, not only the ID; the estimate is a number as before.
-    EXPECT_EQ(rows(exportCsv({"<id_>a<c01_>-1<c11_>+2<c12_>=3<c13_>@4<user>-u<appv>=v<oggi>+d<end!>"}, {}, "d")).at(0),
+    const QByteArray everyField = "<id_>a<c01_>-1<c11_>+2<c12_>=3<c13_>@4<user>-u<appv>=v<oggi>+d<end!>";
+    EXPECT_EQ(rows(exportBothWays({everyField}, {}, "d")).at(0),
               ";a;'-1;;;;;;;;;;'+2;'=3;'@4;;'-u;'=v;'+d;4");
 }
 
@@ -110,8 +126,8 @@
     const QByteArray highCea = "<c01_>2<c02_>4<c04_>3<c05_>3<c07_>2<end!>";
     const QByteArray noCea = "<c01_>2<c02_>4<c04_>3<c07_>2<end!>";
     const auto lastField = [](const QByteArray &row) { return row.mid(row.lastIndexOf(';') + 1); };
-    const QList<QByteArray> alone = rows(exportCsv({noCea, highCea}, {}, "d"));
-    const QList<QByteArray> after = rows(exportCsv({highCea, noCea}, {}, "d"));
+    const QList<QByteArray> alone = rows(exportBothWays({noCea, highCea}, {}, "d"));
+    const QList<QByteArray> after = rows(exportBothWays({highCea, noCea}, {}, "d"));
     EXPECT_EQ(lastField(alone.at(0)), "49");
     EXPECT_EQ(lastField(alone.at(1)), "56");
     EXPECT_EQ(lastField(after.at(0)), "56");
@@ -122,8 +138,8 @@
 {
     TestAccuracies accuracies;
     accuracies.ct = {60, 80}; // a positive CT multiplies the odds by 3: 4 % becomes 11.1 %
-    EXPECT_EQ(rows(exportCsv({"<c07_>2<end!>"}, {}, "d")).at(0), ";;;;;;;;2;;;;;;;;;;;10");
-    EXPECT_EQ(rows(exportCsv({"<c07_>2<end!>"}, accuracies, "d")).at(0), ";;;;;;;;2;;;;;;;;;;;11");
+    EXPECT_EQ(rows(exportBothWays({"<c07_>2<end!>"}, {}, "d")).at(0), ";;;;;;;;2;;;;;;;;;;;10");
+    EXPECT_EQ(rows(exportBothWays({"<c07_>2<end!>"}, accuracies, "d")).at(0), ";;;;;;;;2;;;;;;;;;;;11");
 }
 
 TEST(SaveCsvFile, WritesTheBytesAndNamesTheFileOnFailure)
@@ -131,7 +147,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("export.csv");
-    const QByteArray csv = exportCsv({workedExample}, {}, "14/12/2018");
+    const QByteArray csv = exportBothWays({workedExample}, {}, "14/12/2018");
     ASSERT_TRUE(saveCsvFile(path, csv).ok);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -141,3 +157,54 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.contains(path + "/inside.csv")) << failed.message.toStdString();
 }
+
+// A caller may gather many rows in one text, or hand each one on and empty the text before the next.
+TEST(CsvExportWriter, AddsToTheOutputAndKeepsWhatItHolds)
+{
+    const QByteArray row = ";;;;;;;;2;;;;;;;;;;;10\r\n";
+    CsvExportWriter writer({}, "14/12/2018");
+    QByteArray out = "kept";
+    writer.appendHeader(out);
+    EXPECT_EQ(out, "kept" + header);
+    writer.appendRow("<c07_>2<end!>", out);
+    EXPECT_EQ(out, "kept" + header + row);
+
+    out.clear();
+    writer.appendRow("<c07_>2<end!>", out);
+    EXPECT_EQ(out, row);
+}
+
+// Entries of a database that streams in are slices of one block, which is then filled again.
+TEST(CsvExportWriter, ReadsOnlyTheBytesOfTheEntry)
+{
+    const QByteArray first = "<id_>a<c07_>2<end!>";
+    const QByteArray second = "<id_>b<c01_>2<end!>";
+    QByteArray block = first + second;
+    CsvExportWriter writer({}, "d");
+    QByteArray out;
+    writer.appendRow(QByteArrayView(block).first(first.size()), out);
+    writer.appendRow(QByteArrayView(block).sliced(first.size()), out);
+    block.fill('x'); // no tag at all: nothing of the entries before it may show
+    writer.appendRow(block, out);
+    EXPECT_EQ(out,
+              ";a;;;;;;;2;;;;;;;;;;;10\r\n"
+              ";b;2;;;;;;;;;;;;;;;;;8\r\n"
+              ";;;;;;;;;;;;;;;;;;;4\r\n");
+}
+
+TEST(CsvExportWriter, KeepsTheAccuraciesItWasMadeWith)
+{
+    TestAccuracies accuracies;
+    accuracies.ct = {60, 80};
+    CsvExportWriter changed(accuracies, "d");
+    accuracies = TestAccuracies();
+    CsvExportWriter standard(accuracies, "d");
+    QByteArray changedRows;
+    QByteArray standardRows;
+    for (int i = 0; i < 2; ++i) {
+        changed.appendRow("<c07_>2<end!>", changedRows);
+        standard.appendRow("<c07_>2<end!>", standardRows);
+    }
+    EXPECT_EQ(changedRows, ";;;;;;;;2;;;;;;;;;;;11\r\n;;;;;;;;2;;;;;;;;;;;11\r\n");
+    EXPECT_EQ(standardRows, ";;;;;;;;2;;;;;;;;;;;10\r\n;;;;;;;;2;;;;;;;;;;;10\r\n");
+}
